The checks on the made-up films judge a shown frame by its first pixel alone. A frame whose later pixels or rows are garbled, or left over from the frame before, passes as long as its first byte is right. Please have these tests compare the whole frame when a film plays in each play mode, when the next frame is not yet due, and when a frame is asked for by number. Also cover a few film sizes besides the usual 8 by 3, so that decoding and row layout are tested along with the choice of frame.

The made-up films are built so that frame i starts with the pixel value i * 40, and the tests read one byte back through `first_pixel`. That answers the question of which frame the player chose. It does not answer whether the frame arrived intact, because every pixel after the first goes unread.

This matters because the films hold their frames compressed. `acef_data` packs each frame with LZW, so the first pixel comes from the first code that is read, while most later pixels come from codes that refer back to earlier output. A mistake in that part of the decoder, or in how the rows are laid into the sprite, leaves the first byte correct. The tests that use `first_pixel` then still pass.

The fixture already makes a stronger check possible. Pixel j of frame i is i * 40 + j % 7, so a test can work out the complete expected frame with `frame_of`. I state that formula in the comment above the helpers, since the comparison now rests on it and the comment so far mentions only the first pixel.

Take the second frame of an 8 by 3 film. Its first row is 40 to 46 and then 40, its second row starts with 41 and its third with 42. Suppose the player wrote the first row correctly but left the other two rows from the first frame, which start with 1 and 2. Under the present lines `first_pixel` gives 40, and `EXPECT_EQ(p.first_pixel(), 40)` passes. Under the new lines `pixels` returns a 1 at index 8 where `frame_of(8, 3, 1)` has 41, so the comparison fails.

To read the whole frame I split the sprite lookup out of `first_pixel` into `frame_sprite`, which hands back the sprite and its `SpriteInfo`. `first_pixel` keeps its behaviour: a sprite that is not found still fails the test and still yields 0. The lookup still works out the address on each call, because a flex block can move. The returned pointer is therefore good only until the next load, and I say so in the comment. Both callers use it at once, and `pixels` copies the bytes out.

The new `pixels` takes the expected width and height and checks them against the sprite before it reads anything. If they differ, the test fails and an empty result comes back. That way a sprite of the wrong size is reported as such, and the helper does not read past a smaller image. The alternative is to trust the sprite's own size and return however many bytes it has. A wrong size would then show up only as two vectors of different lengths, which is harder to interpret.

Row padding needs care. A sprite row fills whole words, so at one byte a pixel a width that is not a multiple of four would leave unused bytes at the end of each row, and a plain copy of width times height bytes would be wrong. I could compute a padded stride, but I would then also have to settle how the film data itself treats such widths, and nothing in these helpers establishes that. I keep to widths that are multiples of four and record this limit in the comment on `pixels`.

In the play mode test I keep the list of frame numbers. When the order is wrong, a message with the two sequences is the clearest one to get. Beside it, each load now compares the full frame with the one the case expects at that step, and the message names the mode and the load. The sequences themselves stay as they are.

The timing test has a related gap. At 79 ms it checks only that `changed` is false, which is what the player says about the frame, not what the block holds. I add a comparison with the first frame there, so a player that reports no change but disturbs the sprite is caught. The check after the next millisecond, the one after frame 4 is asked for, and the one after playing goes on to frame 3 become whole-frame comparisons. None of them gets weaker, because each expected frame starts with the same 40, 120 or 80 that was compared before.

The last piece is a test with films of 4 by 6, 12 by 5 and 32 by 4 pixels. For 12 by 5, frame 3 starts with 80, its second row starts with 85 because 12 % 7 is 5, and its last pixel is 83 because 59 % 7 is 3. A player that mixed up width and height, or used a fixed row length, would probably fail here even if it got 8 by 3 right. The 32 by 4 film has 128 pixels a frame, so its compressed data also refers back to longer runs than a frame of 24 pixels does.

That test asks for frames 3, 2 and 4 by number, so it steps both backwards and forwards through the film. A frame asked for by number does not wait for its time, which the timing test already relies on when it shows frame 4 without moving the clock. The clock is still fixed here, so that nothing depends on how fast the host runs. I also expect the answered size to exceed the pixel count, since it is the total of a sprite area that holds the headers as well as the image.

No production code is involved, and every new expectation follows from the films' construction and from behaviour that the present checks already assume. What remains to be confirmed by a run is that the player decodes these frames exactly. If a comparison fails, the fault probably lies in the decoder, in the row layout or in the film writer of the test support, and that is the kind of fault the first pixel alone hides.

@@ -17,7 +17,9 @@
 
 // Plays films through film_load and reads back which frame landed in the block. The made-up films
 // start frame i with the pixel value i * 40, so the sprite's first byte names the frame: 80 is the
-// third. A test keeps one Player across its loads, because the place reached in the film carries
+// third. Pixel j of frame i is i * 40 + j % 7, so a test can also work out the whole frame with
+// frame_of and compare every pixel.
+// A test keeps one Player across its loads, because the place reached in the film carries
 // over from load to load, while the fixed clock decides whether a new frame is due. The chunked
 // and GIF fixtures go through the same calls, and the last test covers input that is ignored or
 // refused.
@@ -43,18 +45,36 @@
     film_release(&block);
     flex_free(&block).ignore();
   }
-  // The first pixel of the frame sprite.
-  uint8_t first_pixel() {
-    // The address is worked out anew on each call, since a flex block can move. A sprite that is
-    // not found fails the test, and the 0 returned then reads as frame 1.
+  // The frame sprite, good until the next load. A sprite that is not found fails the test and
+  // gives null.
+  const uint8_t* frame_sprite(SpriteInfo* info) {
+    // The address is worked out anew on each call, since a flex block can move.
     SpriteRef ref;
     ref.area = reinterpret_cast<uint8_t*>(block.bytes()) + film_area_offset();
     ref.name = "frame";
     const uint8_t* s = nullptr;
     size_t room = 0;
+    EXPECT_FALSE(sprite_find_checked(ref, &s, &room, info));
+    return s;
+  }
+  // The first pixel of the frame sprite. Without a sprite the 0 returned reads as frame 1.
+  uint8_t first_pixel() {
     SpriteInfo info;
-    EXPECT_FALSE(sprite_find_checked(ref, &s, &room, &info));
+    const uint8_t* s = frame_sprite(&info);
     return s ? s[info.image] : 0;
+  }
+  // Every pixel of the frame sprite, which has to be w by h; the defaults are those of film_of.
+  // A sprite row fills whole words, so w must be a multiple of four for the rows to follow each
+  // other without padding. A sprite of another size fails the test and gives no pixels.
+  Bytes pixels(int w = 8, int h = 3) {
+    SpriteInfo info;
+    const uint8_t* s = frame_sprite(&info);
+    if (!s) return {};
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    if (int(info.width) != w || int(info.height) != h) return {};
+    const uint8_t* image = s + info.image;
+    return Bytes(image, image + size_t(w) * size_t(h));
   }
 };
 
@@ -85,6 +105,8 @@
                              nullptr));
       // From pixel to frame number: 80 / 40 + 1 is frame 3.
       shown.push_back(p.first_pixel() / 40 + 1);
+      // The rest of the frame has to be right as well, not only the pixel that names it.
+      EXPECT_EQ(p.pixels(), frame_of(8, 3, c.shown[size_t(i)] - 1)) << "mode " << c.mode << ", load " << i;
       clock_advance_ms(80);  // the default frame time
     }
     EXPECT_EQ(shown, c.shown) << "mode " << c.mode;
@@ -106,22 +128,47 @@
   clock_advance_ms(79);
   ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, &changed, nullptr));
   EXPECT_FALSE(changed);
+  // The block still holds the first frame, untouched.
+  EXPECT_EQ(p.pixels(), frame_of(8, 3, 0));
   clock_advance_ms(1);
   ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, &changed, nullptr));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(p.first_pixel(), 40);
+  EXPECT_EQ(p.pixels(), frame_of(8, 3, 1));
   // Shown without playing: frame 4 is shown, the position stays at 2.
   command = 4;
   ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, nullptr, nullptr));
-  EXPECT_EQ(p.first_pixel(), 120);
+  EXPECT_EQ(p.pixels(), frame_of(8, 3, 3));
   // The position is not kept in the command: after 4 was shown by number, playing goes on from 2
   // to 3.
   command = kFilmNext;
   clock_advance_ms(80);
   ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, &changed, nullptr));
-  EXPECT_EQ(p.first_pixel(), 80);  // frame 3
+  EXPECT_EQ(p.pixels(), frame_of(8, 3, 2));  // frame 3
   // The size answered equals the first word of the sprite area, which is the area's own total.
   EXPECT_EQ(size, get_le32(reinterpret_cast<uint8_t*>(p.block.bytes()) + film_area_offset()));
+}
+
+TEST(FilmPlayer, FramesOfOtherSizesAreShownWhole) {
+  FixedClock clock;
+  // Taller than wide, wider than tall, and one with longer runs for the compressed data to repeat.
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{4, 6}, {12, 5}, {32, 4}};
+  for (const Size& z : sizes) {
+    const Bytes film = film_of(4, 0, z.w, z.h);
+    Player p;
+    // Asked for by number, one step back and then forward past the frame shown first.
+    for (int number : {3, 2, 4}) {
+      int32_t command = number;
+      uint32_t size = 0;
+      ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, nullptr,
+                             nullptr));
+      EXPECT_EQ(p.pixels(int(z.w), int(z.h)), frame_of(z.w, z.h, number - 1))
+          << z.w << " by " << z.h << ", frame " << number;
+      // The area holds its headers besides the pixels.
+      EXPECT_GT(size, z.w * z.h);
+    }
+  }
 }
 
 TEST(FilmPlayer, TheChunkedFixturePlaysWithItsPaletteAndSizes) {
